The Ogg reader tests never put two packets on one page. Real Vorbis files usually do: the setup header starts on the page where the comment header ends. A reader that confuses the end of a page with the end of a packet could therefore pass the tests and still misread ordinary files.

Please cover comment headers that share a page with the setup header: a short one, one that began on an earlier page, one that fills its segments exactly, large ones around the 1 MiB limit, and damaged ones. The existing checks stay as they are.

The tests build their Ogg input with two helpers from MetaBytes.h, OggPage and OggPacketPages. OggPage takes one body and derives the lacing table from its length, so a page holds one packet or a part of one. OggPacketPages calls OggPage for each slice. Neither helper can describe a page on which one packet ends and another begins.

That is a gap, because the missing layout is the ordinary one. In a Vorbis stream the identification header has the first page to itself, and the setup header normally starts right behind the comment header on the following page. The first test instead gives the comment packet its own page. The reader's job is to assemble packets, and the packet boundaries inside a page are recorded only in the lacing table. The present inputs hardly depend on those boundaries.

I need a page builder that takes a list of packets. For each packet it writes one 255 value per full segment and then a closing value below 255. For the 407-byte setup header I define, that gives 255 and 152. A comment packet of 19 bytes in front of it gives a table of 19, 255, 152, and the body is simply the two packets joined.

The closing value matters most when a packet's length is a multiple of 255. OggPage deliberately writes none in that case, since it treats such a body as one that goes on in the next page. For a 510-byte packet it writes 255, 255, which leaves the packet open. The new builder writes 255, 255, 0, which closes it. I construct that packet by measuring a comment packet with an empty title and filling the title up to 510 bytes. An ASSERT_EQ on the size keeps the case honest if the comment builder ever changes.

A setup header can also start on the comment header's page and continue on later ones. For that the builder gets a flag saying that the last packet goes on, which drops the final lacing value. This is only right when the last part is a whole number of segments, so that the dropped value is 0. The one use passes 255 * 200 bytes, and the comment above the function states the condition.

I considered extending OggPage itself, but it lives in a header that probably serves other reader tests, and its rule about full segments is what the page-spanning cases here rely on. I also considered gluing the setup bytes onto the comment packet and passing the result to OggPage. That would produce one longer packet rather than two, so it would not test the boundary at all. A local function beside Join is the smaller step, and it reuses test::U32 for the serial number.

In the first test, the plain case puts a comment header with a title and an artist in front of the setup header and follows it with an audio page. I expect both values and a count of 2, so the setup header must contribute nothing. In the page-spanning test, the first 510 bytes of the packet go on one page, and the rest shares a continuation page with the setup header. Title, artist and the count of 2 show that the end of the packet is found inside that second page.

The size limit needs two cases. The present test shows only that a packet with a 1100 KiB cover is dropped and that the next one is read. I add a comment header with a 900 KiB cover whose last page also holds the setup header, and it must still yield its title. TOggMeta is documented to assemble up to 1 MiB, so 900 KiB plus a few dozen bytes is safely inside. The count is 1 because COVERART is not stored. The other case reverses the roles: a short comment header is followed on its page by a setup header of more than 1100 KiB, which continues over many pages. That large packet is no comment header, so the title must survive it.

The damaged headers give the sharpest check of the boundary. One packet in the loop declares a single comment of 99 bytes and then ends. On its own page that raises EReadError, because nothing follows. With the setup header behind it, 407 more bytes lie on the page. A reader that handed over the whole page would take 99 of them as a comment and raise nothing. The correct result is still EReadError, so each packet in the loop is loaded a second time with the setup header behind it.

I leave out a page whose body is cut off by the end of the file after a complete comment header. Whether the reader then raises or stops quietly is not stated in its description, and a test should not settle that by accident.

Nothing in the reader changes, and the existing expectations stay as they are. The new ones follow from its documented behaviour: packets are assembled per logical stream, only those that start like a comment header count, and an oversized one is dropped. The reader takes a packet as a string of its own, so I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 using test::VorbisComments;
 
 const std::string kVorbisId = "\x01vorbis" + std::string(23, '\0');
+// The setup header, which usually starts on the page where the comment header ends; 407 bytes, so two segments.
+const std::string kVorbisSetup = "\x05vorbis" + std::string(400, 's');
 
 std::string VorbisCommentPacket(const std::vector<std::string>& comments) {
   return "\x03vorbis" + VorbisComments(comments) + "\x01";  // the framing bit
@@ -22,6 +24,20 @@
   std::string out;
   for (const auto& page : pages) out += page;
   return out;
+}
+
+// One page with several packets, each closed by a lacing value below 255 (0 after a full segment), which OggPage
+// does not write. With GoesOn the last packet continues in the next page; its part here must be whole segments.
+std::string OggSharedPage(std::uint32_t serial, std::uint8_t type, const std::vector<std::string>& packets,
+                          bool goesOn = false) {
+  std::string lacing, body;
+  for (const auto& packet : packets) {
+    lacing += std::string(packet.size() / 255, '\xFF') + static_cast<char>(packet.size() % 255);
+    body += packet;
+  }
+  if (goesOn) lacing.pop_back();
+  return "OggS" + std::string{'\0', static_cast<char>(type)} + std::string(8, '\0') + test::U32(serial, false) +
+         std::string(8, '\0') + static_cast<char>(lacing.size()) + lacing + body;
 }
 
 std::unique_ptr<TOggMeta> Load(const std::string& bytes) { return test::LoadBlock<TOggMeta>(bytes); }
@@ -34,6 +50,14 @@
   EXPECT_EQ(vorbis->GetValue("Artist"), "Band");
   EXPECT_EQ(vorbis->GetValue("Replaygain_track_gain"), "-1 dB");
   EXPECT_EQ(vorbis->Values.Count(), 3u);
+
+  // The usual layout: the setup header behind the comment header on one page adds no values.
+  const auto shared = Load(OggPage(1, 2, kVorbisId) +
+                           OggSharedPage(1, 0, {VorbisCommentPacket({"TITLE=Song", "ARTIST=Band"}), kVorbisSetup}) +
+                           OggPage(1, 0, "audio"));
+  EXPECT_EQ(shared->GetValue("Title"), "Song");
+  EXPECT_EQ(shared->GetValue("Artist"), "Band");
+  EXPECT_EQ(shared->Values.Count(), 2u);
 
   const auto opus = Load(OggPage(7, 2, "OpusHead" + std::string(11, '\0')) +
                          OggPage(7, 0, "OpusTags" + VorbisComments({"TITLE=Song", "ARTIST=Band"})));
@@ -57,6 +81,21 @@
   EXPECT_EQ(spanning->GetValue("Artist"), "Band");
   EXPECT_EQ(spanning->GetValue("Title"), std::string(600, 't'));
 
+  // The end of the packet shares its page with the setup header.
+  const auto tail = Load(OggPage(1, 2, kVorbisId) + OggPage(1, 0, packet.substr(0, 510)) +
+                         OggSharedPage(1, 1, {packet.substr(510), kVorbisSetup}));
+  EXPECT_EQ(tail->GetValue("Artist"), "Band");
+  EXPECT_EQ(tail->GetValue("Title"), std::string(600, 't'));
+  EXPECT_EQ(tail->Values.Count(), 2u);
+
+  // A packet of exactly two full segments is closed by a lacing value of 0.
+  const std::string title(510 - VorbisCommentPacket({"TITLE="}).size(), 't');
+  const std::string full = VorbisCommentPacket({"TITLE=" + title});
+  ASSERT_EQ(full.size(), 510u);
+  const auto closed = Load(OggSharedPage(1, 0, {full, kVorbisSetup}));
+  EXPECT_EQ(closed->GetValue("Title"), title);
+  EXPECT_EQ(closed->Values.Count(), 1u);
+
   // Two streams interleaved: the other stream's pages between the comment packet's pages do not cut it.
   const auto pages = OggPacketPages(1, packet, 255);
   const std::string opus = "OpusTags" + VorbisComments({"ALBUM=Other", "ARTIST=Opus"});
@@ -76,6 +115,22 @@
   const auto ogg = Load(Join(OggPacketPages(1, big)) + OggPage(1, 0, VorbisCommentPacket({"TITLE=Next"})));
   EXPECT_EQ(ogg->GetValue("Title"), "Next");
   EXPECT_EQ(ogg->Values.Count(), 1u);
+
+  // A packet below the limit is read, also when the setup header shares its last page.
+  const std::string below = VorbisCommentPacket({"COVERART=" + std::string(900 * 1024, 'x'), "TITLE=Below"});
+  auto pages = OggPacketPages(1, below);
+  pages.back() = OggSharedPage(1, 1, {below.substr((pages.size() - 1) * 255 * 255), kVorbisSetup});
+  const auto kept = Load(Join(pages));
+  EXPECT_EQ(kept->GetValue("Title"), "Below");
+  EXPECT_EQ(kept->Values.Count(), 1u);
+
+  // A setup header over the limit does not take the comment header on its first page with it.
+  const std::string setup = "\x05vorbis" + std::string(1100 * 1024, 's');
+  pages = OggPacketPages(1, setup, 255 * 200);
+  pages[0] = OggSharedPage(1, 0, {VorbisCommentPacket({"TITLE=Song"}), setup.substr(0, 255 * 200)}, true);
+  const auto before = Load(Join(pages));
+  EXPECT_EQ(before->GetValue("Title"), "Song");
+  EXPECT_EQ(before->Values.Count(), 1u);
 }
 
 TEST(OggMeta, DamagedCommentHeaders) {
@@ -92,6 +147,9 @@
                                     "\x03vorbis" + test::U32(0, false) + test::U32(1, false) + test::U32(99, false)}) {
     TMetaStream bad = TMetaStream::FromBytes(OggPage(1, 0, packet));
     EXPECT_THROW(TOggMeta().LoadFromStream(bad), EReadError);
+    // The setup header behind it on the page does not serve as the missing data.
+    TMetaStream followed = TMetaStream::FromBytes(OggSharedPage(1, 0, {packet, kVorbisSetup}));
+    EXPECT_THROW(TOggMeta().LoadFromStream(followed), EReadError);
   }
 
   // A header or lacing table cut by the end of the file ends the walk; a short packet is no comment header.
